Reason texts set through SetReasonFmt accept an argument number in a placeholder, as in "%1:s", but the number is skipped and the arguments are filled in strictly in turn. A text that needs another word order, such as a translated one, or that repeats an argument therefore comes out wrong without any sign of it. A placeholder that names an argument, counted from 0, should get that argument, and unnumbered placeholders after it should go on with the one behind it. A number without an argument should leave its placeholder empty. Texts without argument numbers must read as they do today.

SetReasonFmt turns each of its arguments into text and hands the list to FormatTexts, which walks over Format and replaces the placeholders. After a percent sign, the present loop moves j over every character in "-0123456789.:*" until it meets something else, which it takes for the type letter. The comment above the loop calls those characters "flags, index, width and precision", so the index is a known part of the syntax. The code reads over it, however, and never uses its value.

The argument is then chosen by next alone, which starts at 0 and grows by one per placeholder. For a format whose numbers happen to run 0, 1, 2, this gives the right result by coincidence. For any other order the text is wrong, and nothing tells the author of the format, because the placeholder is accepted and filled with some argument.

A concrete case is SetReasonFmt("%1:s: %0:d", 12, "Width"). The texts are "12" and "Width". Under the present lines the first placeholder takes Texts[0] and the second takes Texts[1], so Reason becomes "12: Width". With the numbers honoured, the first placeholder takes Texts[1] and the second takes Texts[0], and Reason becomes "Width: 12", which is what the format asks for.

Repetition fails in a different way. With "%0:s, %1:s, %0:s" and the arguments "a" and "b", the third placeholder finds next at 2, which is not below Texts.size(), so the present result is "a, b, " with nothing at the end. Honouring the number gives "a, b, a". Today a caller has to pass the same argument twice to get that.

The main difficulty in reading the number is telling it from a width. In "%5d" the 5 is a width, and in "%5:d" it is an argument number; only the colon after the digits decides. I therefore look at the digits directly after the percent sign and accept them as an index only when a colon follows at once. Otherwise the position stays where it was, and the same skipping loop as before runs over the characters. So "%5d of %s" with 3 and "x" gives "3 of x" both before and after. Forms such as "%:s" or "%-1:s" have no digits directly in front of the colon or begin with a flag, so they keep taking their argument in turn.

Next comes the question of what an unnumbered placeholder means after a numbered one. One choice is a separate counter that numbered placeholders do not touch. The other is to continue behind the argument just named. I take the second, because it preserves what a mixed format such as "%0:s %1:s %s" gives today: the last placeholder takes the third argument. With a separate counter it would fall back to the first one, and a text that reads correctly now would change.

That rule also keeps the code small. The argument is the named index if there is one and next otherwise, and afterwards next becomes that argument plus one. For a format without numbers this is exactly the present sequence 0, 1, 2, so such texts come out unchanged. The header describes the arguments as used in turn, and that remains true of placeholders that name none; the comment I put on FormatTexts describes the numbered ones.

A number can also point past the arguments. The present code leaves a placeholder empty when its turn has no argument, and I want a number without an argument to behave the same way. Placeholders after it that have no number of their own are then empty too, since they continue from a position beyond the list. That follows from the same rule, and I prefer it to a special case that jumps back to some earlier argument.

The digits come from a format string, so their count has no limit, and a plain accumulation in std::size_t could wrap round and land on a valid argument. I clamp the value to the number of arguments after every digit. Once the digits read so far reach that count, further digits cannot bring the value back below it, so the clamp never changes which argument is chosen. It also keeps the plus one for next from overflowing. std::min from the standard library is enough for this.

I move the scanning into two file-local functions instead of extending the loop in place. One takes the optional index, and the other reads the whole placeholder and returns the position of the type letter together with that index. FormatTexts then only decides which text goes in. Since both functions live in an unnamed namespace, the class declaration does not have to change, and code that calls SetReasonFmt compiles as before. std::optional expresses "no number given" more clearly than a reserved value would.

I leave the width, the precision and the star alone. Applying them would be tempting while I am working on this loop, but the header states that arguments are written as text whatever flags, width or precision the placeholder has, with numbers in the general number format. Padding or rounding would change texts that callers get today, and it has nothing to do with the order of arguments. The doubled percent sign is also still handled before any placeholder is read, and an unfinished placeholder at the end, such as "%1:" with no letter behind it, still stays in the text as it is.

Tests should pin down the swapped order and the repeated argument with the two examples above. They should also cover an unnumbered placeholder after a numbered one: "%1:s %s" with "a", "b" and "c" should give "b c". A number past the arguments, including one with dozens of digits, should leave its place empty. Finally, "%5d" next to "%5:d" is worth a case, because that colon is the only thing that separates a width from an argument number, and a mistake there would affect ordinary formats.

@@ -1,11 +1,51 @@
 #include "controls/qCheck.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "controls/qdouble.h"
 #include "platform/Controls.h"
 
 namespace penvo {
+
+namespace {
+
+// A placeholder of a reason format, read from its percent sign on.
+struct TPlaceholder {
+  std::size_t TypePos = 0;           // the format's length when there is no type letter
+  std::optional<std::size_t> Index;  // the argument it names, from 0; empty: the next in turn
+};
+
+// The argument number at Pos ("1:" in "%1:s"); Pos then moves behind its colon. Digits without
+// a colon are a width: they give nothing, and Pos stays. A number that no argument has gives
+// Count, however long it is.
+std::optional<std::size_t> TakeArgIndex(const std::string& Format, std::size_t& Pos,
+                                        std::size_t Count) {
+  std::size_t index = 0;
+  std::size_t i = Pos;
+  for (; i < Format.size() && Format[i] >= '0' && Format[i] <= '9'; ++i)
+    index = std::min(index * 10 + static_cast<std::size_t>(Format[i] - '0'), Count);
+  if (i == Pos || i >= Format.size() || Format[i] != ':') return std::nullopt;
+  Pos = i + 1;
+  return index;
+}
+
+// Reads the placeholder whose percent sign stands at Percent, for Count arguments.
+TPlaceholder ReadPlaceholder(const std::string& Format, std::size_t Percent,
+                             std::size_t Count) {
+  TPlaceholder place;
+  std::size_t pos = Percent + 1;
+  place.Index = TakeArgIndex(Format, pos, Count);
+  // Flags, width and precision are passed over, up to the type letter.
+  while (pos < Format.size() &&
+         std::string_view("-0123456789.:*").find(Format[pos]) != std::string_view::npos)
+    ++pos;
+  place.TypePos = pos;
+  return place;
+}
+
+}  // namespace
 
 TCheckLegal::TCheckLegal(TControl* Control) : FControl(Control) {}
 
@@ -72,10 +112,13 @@
   return FloatToStr(X);
 }
 
+// A placeholder may name its argument by number, counted from 0 ("%1:s"), so that a text can
+// use the arguments in any order and more than once. Placeholders without a number go on
+// behind the argument used last.
 std::string TCheckLegal::FormatTexts(const std::string& Format,
                                      const std::vector<std::string>& Texts) {
   std::string out;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the argument for a placeholder that names none
   for (std::size_t i = 0; i < Format.size(); ++i) {
     if (Format[i] != '%') {
       out += Format[i];
@@ -86,18 +129,15 @@
       ++i;
       continue;
     }
-    // Flags, index, width and precision, then the type letter.
-    std::size_t j = i + 1;
-    while (j < Format.size() &&
-           std::string_view("-0123456789.:*").find(Format[j]) != std::string_view::npos)
-      ++j;
-    if (j >= Format.size()) {
+    const TPlaceholder place = ReadPlaceholder(Format, i, Texts.size());
+    if (place.TypePos >= Format.size()) {
       out += Format.substr(i);  // a lone percent sign at the end stays as it is
       break;
     }
-    if (next < Texts.size()) out += Texts[next];
-    ++next;
-    i = j;
+    const std::size_t arg = place.Index.value_or(next);
+    if (arg < Texts.size()) out += Texts[arg];
+    next = arg + 1;
+    i = place.TypePos;
   }
   return out;
 }
